The SysEx tests check how name replies, preset messages, last preset messages and acknowledgements are classed, but they say nothing about which message opens a preset dump. They also never check the preset name read out of a name reply. A wrong field offset or length, or a change in how padding is handled, would therefore pass unnoticed and show users a garbled name. Please cover dump header recognition across the existing incoming messages. Also cover name reading for short, spaced, full-length, zero-terminated and blank names. Program behaviour must stay as it is.

The table of incoming messages holds four expectations per row: nameReply, preset, lastPreset and acknowledgement. The loop compares each of them with the matching SysEx function. The SysEx header also declares isPresetHeader, described as recognising the first message of a dump, and readPresetName, which returns the text carried by a name reply. The comment at the top of the tests lists what they pin down, and neither of these two functions is on that list.

The gap around the header matters because isPresetMessage cannot stand in for it. The row for a 20-byte 0x77 message and the row for a 300-byte 0x78 message both expect preset to be true and the other three flags to be false. As far as the present expectations go, the two messages are indistinguishable. If isPresetHeader started accepting 0x78 as well, the whole table would still pass, although code that relies on the header to find the start of a dump would probably go wrong.

The name is the more fragile of the two, because reading it depends on several details at once. The header gives an offset of 8, a length of 31 out of a 32-byte field, a cut at the first zero byte and a trim of trailing whitespace. An error of one in either number still yields something that looks like text, so it is easy to miss by eye. A byte-level test is the right place to catch it.

For the header I extend the existing table instead of writing a second one. The rows already include the awkward inputs, such as a 0x78 message with changed maker bytes, a 0x77 message with a wrong checksum and messages too short to have a function code. Asking one more question of each row reuses all of them. The new field, presetHeader, goes last in Case and defaults to false, so just the two 0x77 rows have to state a value. Spelling out one more false in every other row would make long rows longer without telling the reader anything.

Under the present table, the "0x77 preset header" row gives true for isPresetMessage and false for the other three checks, and that is all it says. With presetHeader set, the same row also requires isPresetHeader to return true, while the "0x78 preset body" row requires it to return false. The row with the wrong checksum expects true as well. That matches how the table already treats isPresetMessage, which does not verify checksums. I infer that isPresetHeader looks at the function code in the same way, so this is the row to check first if anything disagrees.

I leave one header case out on purpose. The header does not say whether a 0x77 message with a first byte other than F0 counts as a dump header, and no present row has that shape. Adding such a row would mean guessing at a rule instead of pinning one, so I stay with the inputs whose answer follows from the declared purpose.

For the names I need a message whose field I control. The frame helper already builds a body filled with 0x20 and closes it with F7, so frame (0x0D, 42) is a valid name reply with a blank name. A small helper, nameReplyWith, writes the wanted characters over it from index 8. It stops after 32 characters, so it can never overwrite the two bytes that follow the field. I write 42, 8 and 32 as literals instead of using the constants from the SysEx header. A test that took its offset from nameFieldOffset would move along with a mistaken constant and keep passing.

The simplest example is the field "Clean". Its characters land at indices 8 to 12, and spaces fill the field up to index 39. The expected name is "Clean", without the padding. If the offset slipped to 7, the result would start with the filler space at index 7, and if it slipped to 9, the result would be "lean". Either mistake fails the comparison, whereas today nothing in the table looks at the text at all.

The length needs its own pair of cases. A name of exactly 31 characters must come back whole, which catches a read that stops too early. The same 31 characters followed by a "5" fill the entire field and put that digit at index 39. The expected name is still the first 31 characters, because the last byte of the field is never read. The first case alone would not catch a read of 32 bytes, since the extra byte would be a space and the trim would remove it.

Zero bytes get two cases with visible text. One is "Lead" padded with 28 zeros. The other is "Lead", a zero and then "Rhythm", where just "Lead" may come back and the leftover text must not leak through. I avoid a field with spaces directly before the zero byte. The description names both the trim and the cut but does not settle which comes first, and the result could depend on that order. Spaces inside a name are covered too, because trimming applies to the end and must not collapse them.

Blank names are checked separately with isEmpty. A field of 32 spaces has nothing left after the trim, and a zero byte at index 8 cuts the name before its first character, even though "Lead" follows it. In the main loop I also require isNameReply to accept the message first, because readPresetName may be called only for such messages. That way a mistake in the helper shows up as a bad message and not as a puzzling name.

I compare names through toStdString, so that a failing check prints both texts as ordinary strings. This makes std::string part of the tests, so I include its standard header directly. The opening comment says that every message is compared as a vector of raw bytes, which no longer describes the name checks, so it has to be reworded. Nothing in the program itself changes. The existing expectations in the table keep their values, and the new ones rest on the documented contract of the two functions.

@@ -1,14 +1,16 @@
 /*
  * Pins down the SysEx helpers byte for byte: the two requests built for each model byte, the 7-bit
- * XOR checksum they carry, how incoming messages are classed, and the preset message count per
- * model. Incoming messages are classed by their function code at index 5, their length and their
- * first byte. Every message is compared as a vector of raw bytes, built and read back through
- * juce::MidiMessage, so a failure prints the bytes that differ.
+ * XOR checksum they carry, how incoming messages are classed, the name read out of a name reply,
+ * and the preset message count per model. Incoming messages are classed by their function code at
+ * index 5, their length and their first byte. Every message goes through juce::MidiMessage. The
+ * requests are compared as vectors of raw bytes, so a failure prints the bytes that differ; the
+ * names are compared as std::string, so a failure prints both texts.
  */
 #include "device/SysEx.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +44,19 @@
         bytes.back() = 0xF7;
 
     return bytes;
+}
+
+// A 42-byte name reply whose 32-byte name field, at index 8, starts with the given characters. The
+// rest of the field keeps the 0x20 that frame fills in, so a short name is padded with spaces.
+juce::MidiMessage nameReplyWith (const std::string& field)
+{
+    Bytes bytes = frame (0x0D, 42);
+
+    // The field ends at index 39, so the last two bytes of the message are never overwritten.
+    for (size_t i = 0; i < std::min (field.size(), size_t (32)); ++i)
+        bytes[8 + i] = (juce::uint8) field[i];
+
+    return messageOf (bytes);
 }
 
 TEST (SysEx, RequestsByteForByte)
@@ -105,6 +120,9 @@
         const char* description;
         Bytes bytes;
         bool nameReply, preset, lastPreset, acknowledgement;
+
+        // The message that opens a dump. Only the 0x77 rows set it; the others keep the default.
+        bool presetHeader = false;
     };
 
     // Bytes 1 and 3 changed. The message still counts as a preset message, so these bytes play no
@@ -126,10 +144,10 @@
         { "41-byte 0x0D", frame (0x0D, 41), false, false, false, false },
         { "43-byte 0x0D", frame (0x0D, 43), false, false, false, false },
         { "42-byte 0x0D not starting with F0", frame (0x0D, 42, 0xF1), false, false, false, false },
-        { "0x77 preset header", frame (0x77, 20), false, true, false, false },
+        { "0x77 preset header", frame (0x77, 20), false, true, false, false, true },
         { "0x78 preset body", frame (0x78, 300), false, true, false, false },
         { "0x78 of another maker", otherMaker, false, true, false, false },
-        { "0x77 with a wrong checksum", badChecksum, false, true, false, false },
+        { "0x77 with a wrong checksum", badChecksum, false, true, false, false, true },
         { "11-byte 0x79", frame (0x79, 11), false, true, true, false },
         { "12-byte 0x79", frame (0x79, 12), false, true, false, false },
         { "10-byte 0x79", frame (0x79, 10), false, true, false, false },
@@ -152,9 +170,45 @@
         const auto message = messageOf (c.bytes);
         EXPECT_EQ (SysEx::isNameReply (message), c.nameReply) << c.description;
         EXPECT_EQ (SysEx::isPresetMessage (message), c.preset) << c.description;
+        EXPECT_EQ (SysEx::isPresetHeader (message), c.presetHeader) << c.description;
         EXPECT_EQ (SysEx::isLastPresetMessage (message), c.lastPreset) << c.description;
         EXPECT_EQ (SysEx::isAcknowledgement (message), c.acknowledgement) << c.description;
     }
+}
+
+TEST (SysEx, ReadsThePresetNameOutOfANameReply)
+{
+    struct Case
+    {
+        const char* description;
+        std::string field, name;
+    };
+
+    // 31 characters, the most a name can have: the last byte of the 32-byte field is never read.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    ASSERT_EQ (longest.size(), 31u);
+
+    const Case cases[] {
+        { "padded with spaces", "Clean", "Clean" },
+        { "spaces inside the name", "Big  Clean Lead", "Big  Clean Lead" },
+        { "31 characters", longest, longest },
+        { "32 characters", longest + "5", longest },
+        { "padded with zeros", "Lead" + std::string (28, '\0'), "Lead" },
+        { "text after a zero byte", std::string ("Lead\0Rhythm", 11), "Lead" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto message = nameReplyWith (c.field);
+
+        // readPresetName may only be called for a message that isNameReply accepts.
+        ASSERT_TRUE (SysEx::isNameReply (message)) << c.description;
+        EXPECT_EQ (SysEx::readPresetName (message).toStdString(), c.name) << c.description;
+    }
+
+    // Spaces alone are trimmed away, and a zero byte at index 8 cuts before the first character.
+    EXPECT_TRUE (SysEx::readPresetName (nameReplyWith (std::string (32, ' '))).isEmpty());
+    EXPECT_TRUE (SysEx::readPresetName (nameReplyWith (std::string ("\0Lead", 5))).isEmpty());
 }
 
 TEST (SysEx, ExpectedPresetLengthFollowsTheModel)
